The crash safety test ends a pavix-ipc process in two places, by kill and by end of input, and each spells out its own waiting and descriptor closing. The version 0 setup does this by hand on the members of KillableIpc and also resets two that nothing uses again. Ending the process should be KillableIpc's own job, with the shared steps written once and the checks unchanged.

KillableIpc owns a pid and two pipe ends, but it only knows how to end the process by force. kill_and_collect sends SIGKILL, waits, closes input, reads output to its end and closes it. The version 0 setup needs a gentle ending, so it reaches into the members: it closes first.input, calls waitpid on first.pid and closes first.output. It also sets first.input and first.pid to -1, although the block ends right after and neither value is used again. The rules for ending the process therefore live in two places, and one of them is the body of the test.

I want KillableIpc to offer both endings. A new finish closes input and lets the process stop by itself, while kill_and_collect keeps its name and its result. Both rely on one helper, collect_output, which reads output to its end, closes it and reaps the process. I could share only the waitpid call, but then closing output would still be written twice. A destructor that cleans up is another option, but it would have to track which descriptors are already closed, which is more state than this struct needs.

The two endings differ in when input is closed, and that has to stay. For finish the close comes first, because end of input is what makes the program stop. For a kill it comes after the process has been reaped, as it does now, because a thread of the test is probably still writing to that descriptor at that moment. So the close stays in the two callers and does not move into the helper.

The helper reads before it waits, whereas kill_and_collect waits first today. After SIGKILL the order makes no difference to the result: if the pipe holds the answers for versions 5 and 6, both orders return those same two lines, and the process has been reaped before the function returns. For finish, reading first is the safer order, because a process that fills the pipe while nobody reads would block and waitpid would never return. With the single version 0 request the answer is probably short, so this is not a problem today. The setup now leaves that answer unread in the pipe and closes it; with finish the answer is read and dropped, and the next step still starts only after the process is gone.

The constructor comment about the write end names the read loop in kill_and_collect, so it has to name collect_output instead. The exit status is not examined in either place, so the helper passes nullptr to waitpid. No new case is needed: the assertion on write_all stays, and the check that restored_version gives a version after the setup still covers the gentle ending. The kill path is probably exercised by the rounds that follow, which should pass as they stand.

@@ -67,26 +67,40 @@
         ::close(in_pipe[0]);
         ::close(out_pipe[1]);
         // The child's ends were closed just above. If this process kept the output's write end,
-        // the read loop in kill_and_collect would wait forever.
+        // the read loop in collect_output would wait forever.
         input = in_pipe[1];
         output = out_pipe[0];
     }
 
+    // Lets the process end by itself, which it does at the end of its input, and waits for that.
+    void finish()
+    {
+        ::close(input);
+        collect_output();
+    }
+
     // Kills the process and gives everything it printed.
     std::string kill_and_collect()
     {
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        std::string printed = collect_output();
+        // Closed last, as a thread of the test may still be writing to it.
         ::close(input);
+        return printed;
+    }
+
+    // Reads the output of a process that is ending, then reaps the process.
+    std::string collect_output()
+    {
         std::string printed;
         char buffer[4096];
         ssize_t got;
-        // Answers printed before the kill are still in the pipe. With the writer dead, read
-        // returns 0 once they are drained.
+        // Answers printed before the end are still in the pipe. Once the process is gone and they
+        // are drained, read returns 0. Waiting first could block on a process with a full pipe.
         while ((got = ::read(output, buffer, sizeof buffer)) > 0)
             printed.append(buffer, static_cast<size_t>(got));
         ::close(output);
+        ::waitpid(pid, nullptr, 0);
         return printed;
     }
 };
@@ -193,14 +207,8 @@
     {
         KillableIpc first(home.environment);
         // Version 0 is saved without a kill, so the first round has a session to fall back on.
-        // Closing the input lets the program finish, and waitpid waits for that.
         ASSERT_TRUE(write_all(first.input, save_request(0, filler)));
-        ::close(first.input);
-        first.input = -1;
-        int status = 0;
-        ::waitpid(first.pid, &status, 0);
-        first.pid = -1;
-        ::close(first.output);
+        first.finish();
     }
     auto initial = restored_version(home, filler);
     ASSERT_TRUE(std::holds_alternative<uint64_t>(initial)) << std::get<std::string>(initial);
